The tests for eating a side dish mostly trust the on_mask flag. They do not check that an eaten tile's SpriteMask is really enabled, that the remaining tiles wait in the right order, or what a grid without tiles does when a piece is taken. Eating a dish that was cut twice and clearing a half-eaten dish are not covered either. Please make these tests pin down what the player would see after each piece and once the dish is gone, so that a dish that stops disappearing properly fails a test. Production code stays as it is.

The eating loop in the grid test copies refresh_tiles into laidOut, calls Eat_refreshment once per tile, and compares on_mask with k <= i for every tile. That flag is the tile's own bookkeeping. What cuts the dish picture is the SpriteMask component behind the tile's mask handle, and the loop never looks at it after a piece is eaten. The component is only checked just before, where masks are expected to start off.

The gap is easy to show with a small example. Suppose On_mask set on_mask to true but forgot to enable the SpriteMask. With six tiles, the present loop would make 36 flag comparisons and all of them would pass, while the player would see a dish that never gets smaller. Checking mask->enabled() beside the flag makes the same fault fail at the first piece, on tile 0.

The second gap is the list itself. The header describes refresh_tiles as the tiles still to be eaten, in eating order, but the loop reads only the copy. An Eat_refreshment that masked the right tile and left the rest of the list in a wrong state would be noticed only indirectly, through a later flag. I want each step to state the list directly: after n pieces its size is laidOut.size() - n, and its entry i is the tile that stood at n + i.

The third gap concerns a grid that has no tiles. For such a dish laidOut.size() is 0, so the present loop body never runs and Eat_refreshment is not called at all. Under the new lines the starting state is checked with zero pieces eaten, then one piece is taken, and the picture must be off. That follows from the rule that the test for one piece too many already relies on: a call that finds the list empty hides the dish.

That test has a weakness of its own. It loops over the children of the cutter and expects each to be inactive, but it does not say how many children there should be. If the tiles were removed instead of hidden, the loop would run over nothing and pass, although the comment above it says that the tiles stay in the scene. Expecting a count of 2 for that dish makes the comment a checked fact.

Several tests need the same two statements, so I put them in the Cutter fixture as ExpectEaten and ExpectHidden. Writing the loops out in each test would work, but it would invite the drift that exists now, where one test checks flags and another checks only the picture. Cutter already owns the cutter and picture pointers and has TilePositions as a reading helper, so it is the natural home. A separate fixture class would only split the scene setup.

ExpectEaten takes the list as it was before the first piece, because the cutter's own list shrinks and can no longer name the eaten tiles. It takes the number of pieces eaten rather than the index of the last piece. This lets the same call describe the untouched dish with 0, and the condition becomes k < eaten. For two tiles and one piece, tile 0 must have both its flag and its SpriteMask on, tile 1 must have both off, and the list must hold just tile 1.

Inside ExpectEaten the size comparison has to be an ASSERT_EQ, since the loop after it indexes laidOut with an offset and would read past the end if the list were too long. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. I compare the handles through get(), so a failure prints plain pointers, and a SCOPED_TRACE gives the number of pieces eaten.

ExpectEaten also expects the picture to be enabled. Today that is checked once, after the second piece of a two-tile dish. With the helper it holds after each piece in the tests that use it, including the last tile. This boundary matters: the last tile leaves the picture on, and only the next call turns it off. A test that checked just the final state could not tell the two moments apart.

Clear_Refreshment is documented as hiding every direct child and the picture, and it can be called while tiles are still waiting. I add a case for that: a grid of 2 by 2, one piece eaten, then a direct clear. The dish also gets a plain child that is not a tile, because the header says every direct child and not every tile. The expected count is therefore 5, four tiles and the extra object. I make no claim about what refresh_tiles holds after such a clear, since the header does not say.

The test for cutting twice stops after looking at the list and the sibling index. It shows that 8 children exist and only 4 are listed, but not what this means for eating. I keep a copy of the first four tiles, eat the second four one by one, and then expect the first four to be untouched in both flag and SpriteMask. The fifth piece finds the list empty and must hide all 8 children, including those that are no longer listed. That last step is what keeps leftovers of the first cut from staying on screen.

The tile test has a subtle hole as well. It disables the SpriteMask by hand, calls On_mask again and expects it to stay off, which an On_mask that did nothing would also satisfy. After inite_tile has reset on_mask, I call On_mask once more and expect both the flag and the component to be on. This proves that the switch works, and that a tile which has been set up again can be eaten again.

In that test I deliberately do not assert that inite_tile itself disables the SpriteMask. The mask is already off at that point because the test switched it off, so such a check would prove nothing. The overload that takes a sprite probably does reset it, but that still has to be checked in the tile's own code before a test relies on it. The same caution applies to eating in the layout with one slice per tile, so I leave that out of this work.

All existing expectations stay, either in place or inside one of the two helpers with the same or a stricter meaning. k <= i after piece i becomes k < eaten with eaten equal to i + 1, which is the same set of tiles. The final check that refresh_tiles is empty also remains. No new include is needed, because the handles, std::vector and the gtest macros are already in use here. The comment at the top of the file should mention the helpers and the new case, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * eating uses them up. The Cutter fixture builds the scene, and a test then calls
  * Inite_refreshment_single to fill refresh_tiles before it eats anything. Each Eat_refreshment
  * takes the next tile off that list and switches its mask on, and one call beyond the last tile
- * hides the dish. Further tests cover cutting twice, the tile's own flag, and a layout that shows
- * one slice per tile.
+ * hides the dish. The fixture's ExpectEaten and ExpectHidden state those two outcomes for the
+ * tests that eat. Further tests cover clearing a half-eaten dish, cutting twice, the tile's own
+ * flag, and a layout that shows one slice per tile.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     std::vector<Vector3> out;
     for (const auto& t : cutter->refresh_tiles) out.push_back(t->transform().localPosition());
     return out;
+  }
+
+  using Tiles = std::vector<engine::Ref<refresh_tile>>;
+
+  // The dish after `eaten` pieces, none of them beyond the last tile. `laidOut` is the list as it
+  // was before the first piece, since eating takes tiles off the cutter's own list.
+  void ExpectEaten(const Tiles& laidOut, std::size_t eaten) const {
+    SCOPED_TRACE(std::to_string(eaten) + " eaten");
+    // The flag is only the tile's bookkeeping; the mask component is what cuts the picture.
+    for (std::size_t k = 0; k < laidOut.size(); ++k) {
+      EXPECT_EQ(laidOut[k]->on_mask, k < eaten) << "tile " << k;
+      EXPECT_EQ(laidOut[k]->mask->enabled(), k < eaten) << "tile " << k;
+    }
+    // The others still wait, in the order they were laid out.
+    ASSERT_EQ(cutter->refresh_tiles.size(), laidOut.size() - eaten);
+    for (std::size_t i = 0; i < cutter->refresh_tiles.size(); ++i) {
+      EXPECT_EQ(cutter->refresh_tiles[i].get(), laidOut[eaten + i].get()) << "waiting place " << i;
+    }
+    EXPECT_TRUE(picture->enabled()) << "the picture stays until a piece finds no tile";
+  }
+
+  // The dish once it is gone. The count matters: children that were removed instead of hidden
+  // would leave the loop nothing to check.
+  void ExpectHidden(std::size_t childCount) const {
+    const auto& children = cutter->gameObject().children();
+    EXPECT_EQ(children.size(), childCount) << "children are hidden, not removed";
+    for (const auto& child : children) EXPECT_FALSE(child->activeSelf()) << child->name;
+    EXPECT_FALSE(picture->enabled()) << "the picture goes with its tiles";
   }
 };
 
@@ -114,12 +143,16 @@
       EXPECT_FALSE(t.cutter->refresh_tiles[i]->mask->enabled()) << "masks start off";
     }
     // Eating goes through the list in layout order, each piece switching one mask on.
-    std::vector<engine::Ref<refresh_tile>> laidOut = t.cutter->refresh_tiles;
-    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    const Cutter::Tiles laidOut = t.cutter->refresh_tiles;
+    t.ExpectEaten(laidOut, 0);
+    for (std::size_t eaten = 1; eaten <= laidOut.size(); ++eaten) {
       t.cutter->Eat_refreshment();
-      // After piece i, tiles 0 to i are masked and the later ones are not.
-      for (std::size_t k = 0; k < laidOut.size(); ++k) EXPECT_EQ(laidOut[k]->on_mask, k <= i);
-    }
+      t.ExpectEaten(laidOut, eaten);
+    }
+    // The next piece finds no tile and hides the dish. A grid without tiles gets there at the
+    // first piece.
+    t.cutter->Eat_refreshment();
+    t.ExpectHidden(laidOut.size());
   }
 }
 
@@ -128,25 +161,53 @@
   // it.
   Cutter t(2, 1, 200, 100);
   t.cutter->Inite_refreshment_single();
-  t.cutter->Eat_refreshment();
-  t.cutter->Eat_refreshment();
-  EXPECT_TRUE(t.picture->enabled());
+  const Cutter::Tiles laidOut = t.cutter->refresh_tiles;
+  t.cutter->Eat_refreshment();
+  t.ExpectEaten(laidOut, 1);
+  t.cutter->Eat_refreshment();
+  t.ExpectEaten(laidOut, 2);
   t.cutter->Eat_refreshment();
   // The tiles stay in the scene as children and are only made inactive.
-  for (const auto& child : t.cutter->gameObject().children()) EXPECT_FALSE(child->activeSelf());
-  EXPECT_FALSE(t.picture->enabled()) << "the picture goes with its tiles";
+  t.ExpectHidden(2);
   t.cutter->Eat_refreshment();  // again: nothing else happens
+  t.ExpectHidden(2);
   EXPECT_TRUE(t.cutter->refresh_tiles.empty());
+}
+
+TEST(Editor_refresh_modle, ClearingAHalfEatenDishHidesItsTilesAndWhateverElseLiesOnIt) {
+  Cutter t(2, 2, 200, 200);
+  t.cutter->Inite_refreshment_single();
+  // No tile, but a direct child of the dish like the four tiles.
+  t.cutter->gameObject().CreateChild("Garnish");
+  const Cutter::Tiles laidOut = t.cutter->refresh_tiles;
+  t.cutter->Eat_refreshment();
+  t.ExpectEaten(laidOut, 1);
+  t.cutter->Clear_Refreshment();
+  t.ExpectHidden(5);
 }
 
 TEST(Editor_refresh_modle, CuttingTwiceKeepsTheFirstTilesInTheSceneButOnlyTheSecondInTheList) {
   Cutter t(2, 2, 200, 200);
   t.cutter->Inite_refreshment_single();
+  const Cutter::Tiles firstCut = t.cutter->refresh_tiles;
   t.cutter->Inite_refreshment_single();
   EXPECT_EQ(t.cutter->gameObject().children().size(), 8u);
   ASSERT_EQ(t.cutter->refresh_tiles.size(), 4u);
   // The first cut holds sibling places 0 to 3, so the second cut's first tile stands at 4.
   EXPECT_EQ(t.cutter->refresh_tiles.front()->gameObject().siblingIndex(), 4);
+  // Only the second cut is eaten; the first one's tiles never get their turn.
+  const Cutter::Tiles secondCut = t.cutter->refresh_tiles;
+  for (std::size_t eaten = 1; eaten <= secondCut.size(); ++eaten) {
+    t.cutter->Eat_refreshment();
+    t.ExpectEaten(secondCut, eaten);
+  }
+  for (const auto& tile : firstCut) {
+    EXPECT_FALSE(tile->on_mask);
+    EXPECT_FALSE(tile->mask->enabled());
+  }
+  // The piece too many hides both cuts, listed or not.
+  t.cutter->Eat_refreshment();
+  t.ExpectHidden(8);
 }
 
 TEST(refresh_tile, OnMaskSwitchesOnceAndInitSwitchesOff) {
@@ -162,6 +223,10 @@
   tile.inite_tile(t.cutter->resSP);
   EXPECT_FALSE(tile.on_mask);
   EXPECT_EQ(tile.sprite_modle->sprite, t.cutter->resSP);
+  // Set up afresh, the tile can be eaten again, and this time the mask does come on.
+  tile.On_mask();
+  EXPECT_TRUE(tile.on_mask);
+  EXPECT_TRUE(tile.mask->enabled()) << "a tile set up again masks again";
 }
 
 TEST(Editor_refresh_modle, APicturePerTileLayoutShowsTheSlicesInRowOrder) {
